The name-list tests check that a kept list survives a change of user, but they leave its other limits open. I want them to cover a change of server name, three workflow kinds read on one connection, copied and assigned connections, and unforced or time-limited reads of active links by form next to the kept full list. The failure test also says that a connection without a login asks nothing, yet it never counts the calls. A list given to the wrong connection would show stale or foreign names, so these rules should be pinned.

The rule behind these tests is the one that the connection's header states: the full list of active links, filters or escalations is kept and answers later unforced calls, as long as the connection names the server and user it was read for. That sentence has more parts than the tests exercise. The user part is covered at the end of the first test, where the login goes back to demo and the kept list answers without a seventh call. The server part has no check beside it.

The server name matters as much as the user name. If the comparison looked only at the user, a connection moved from alpha to beta under the same login would get alpha's names back, and the existing sequence would still pass. So I continue it: a second embedded server, beta, holds one object, foxtrot, and the connection is renamed to it. Correct code returns foxtrot and the count goes from 6 to 7. Code that ignores the server name returns alpha's kept names and the count stays at 6.

Going back to alpha afterwards is worth a check of its own. The failed read under the other user leaves the kept list in place, but the read from beta succeeds and takes its place. The next read on alpha therefore has to ask again, which is call 8, and it returns five names. The fifth is echo, which the server holds but the last full read of alpha did not contain, so a stale answer would differ in the names as well as in the count.

The second gap is between the kinds. The family tests loop over kFamily and reset the directory on each pass, so each pass probably works with a connection that has read just one kind. If the three methods shared one kept list by mistake, such a loop would not notice, because the list would always have been filled by the method that reads it. A connection in real use reads all three kinds.

I therefore put one object of each kind on one server, with a name made from the operation, and read all three kinds twice on one connection. With separate lists, each read returns its own name and each operation is counted once in both rounds. With a shared list, the filter read in the first round would return from-GetListActiveLink, and GetListFilter would have been called zero times. Both the name check and the count check would fail there.

The same test then forces one kind. Every kind gets a second object named later, and only the filters are read with force. The filter list has to grow to two names, while unforced reads of active links and escalations must still give one name each. This catches a refresh that replaces or invalidates more than it should, which the two unforced rounds alone would miss. I count the calls of all three operations at the end, since an unwanted new read would also show there.

The third gap is copying. The header says that a copy carries the control record and what was learnt of the server, but that its caches are invalid. I read alpha on the first connection, put bravo on the server, and then copy. The copy has to return alpha and bravo with the second call. If it inherited the kept list, it would return alpha alone and the count would stay at 1. The original has to go on answering alpha from its own list.

For assignment I use a target that has never read anything. The header describes the assignment operator as keeping the target's own lists, while a comment further down speaks of caches made anew. I do not want a test to decide between those two descriptions for a target that already holds names. With an empty target both descriptions lead to the same result: the assigned connection asks for itself, gets alpha and bravo, and the count is 3.

The active links by form need the same treatment. The calls near the end of that test all pass true for force, so the test does not show what an unforced call does. The header is clear that every form is asked and the kept list is never used. I first fill the kept list with a full read, which is call 5 and returns four names. Then I put an object named newest, attached to both forms, with change time 500.

The unforced read for Orders and Items must then make two calls, bringing the count to 7, and must include newest, which the kept list does not have. A read with the limit 500 must return newest alone, at a count of 9. Because newest belongs to both forms, this also shows that the names are still merged once under a time limit. The last full read must give the four earlier names at the same count of 9, so the reads by form have not touched what is kept.

The failure test has two claims in words that no count supports. After the refused forced read, an unforced read returns alpha, and its comment attributes that to the kept list. The name alone is already good evidence, because bravo is on the server by then, but the count of 2 says it directly. I put that count right after the read, so that a surprise is reported next to its cause.

The connection without a login is the weaker case. Its comment says that even a forced read stops before any call, but the checks look only at the false result and at the two names left in the list. If the method sent a request with an empty login and the server refused it, both checks would still pass, because a failed read leaves the list alone. The operation has been called three times by then: the first read, the refused one and the one with a warning. Requiring 3 would expose a fourth.

I considered making the family tests value-parameterized, so that each kind became a test of its own. It would report failures more finely, but it would not add one of the missing checks, and the question about the three kinds needs them together on one connection anyway. I also prefer calls and names over HasValidCache, since that answers for any cache of the connection and not for one kind of list.

Nothing in the library has to change for this, as every expectation follows from the documented behaviour of the connection. Each new read sits after the existing checks or in a test of its own, so the earlier counts keep their meaning. The tests that loop over the kinds reset the directory at the start of a pass, so the second server does not leak into the next one. The opening comment should also state the borders of a kept list, because a reader needs them to follow the counts.

@@ -5,7 +5,9 @@
  * calls to tell a kept list from a new read. The three workflow kinds share their test bodies
  * through a table of member pointers. The kinds of list differ in what a failure does to the
  * caller's list and in whether a warning counts as success, so a rule seen in one test does not
- * carry over to the others.
+ * carry over to the others. A kept list belongs to one kind, one server and user, and one
+ * connection; the tests cross each of these borders, since a list that answers beyond its own
+ * would give stale or foreign names.
  */
 #include <cstdlib>
 #include <functional>
@@ -122,10 +124,59 @@
         // not remove it, and no seventh call is made.
         ASSERT_TRUE(list(again, nullptr, 0, false));
         EXPECT_EQ(Calls(c.operation), 6u);
-    }
-}
-
-TEST_F(ServerNamesTest, AFailedReadLeavesTheListAndWhatIsKept)
+
+        // The same user on another server is another login too.
+        Put(MakeServer("beta"), c.kind, "foxtrot");
+        server.SetServerName("beta");
+        ASSERT_TRUE(list(again, nullptr, 0, false));
+        EXPECT_EQ(Names(again), std::vector<std::string>{"foxtrot"});
+        EXPECT_EQ(Calls(c.operation), 7u);
+        server.SetServerName("alpha");
+        // This time the read in between succeeded and took the place of what was kept, so alpha is
+        // asked again and its answer now has echo.
+        ASSERT_TRUE(list(again, nullptr, 0, false));
+        EXPECT_EQ(again.GetCount(), 5);
+        EXPECT_EQ(Calls(c.operation), 8u);
+    }
+}
+
+TEST_F(ServerNamesTest, EachKindKeepsItsOwnListOnOneConnection)
+{
+    CKivEmbeddedServer& embedded = MakeServer();
+    for (const FamilyCase& c : kFamily) {
+        Put(embedded, c.kind, std::string("from-") + c.operation);
+    }
+    CKivServer server("alpha", "demo", "secret");
+
+    // The first round fills the three lists one after the other, the second reads them back. A
+    // list shared between kinds would answer with the name of another kind.
+    for (int round = 0; round < 2; ++round) {
+        for (const FamilyCase& c : kFamily) {
+            SCOPED_TRACE(std::string(c.operation) + " in round " + std::to_string(round));
+            CKivNameList out;
+            ASSERT_TRUE((server.*c.list)(out, nullptr, 0, false));
+            EXPECT_EQ(Names(out), std::vector<std::string>{std::string("from-") + c.operation});
+            EXPECT_EQ(Calls(c.operation), 1u);
+        }
+    }
+
+    // A forced read refreshes its own kind alone.
+    for (const FamilyCase& c : kFamily) {
+        Put(embedded, c.kind, "later");
+    }
+    CKivNameList out;
+    ASSERT_TRUE(server.GetFilterNames(out, nullptr, 0, true));
+    EXPECT_EQ(out.GetCount(), 2);
+    ASSERT_TRUE(server.GetActiveLinkNames(out, nullptr, 0, false));
+    EXPECT_EQ(out.GetCount(), 1);
+    ASSERT_TRUE(server.GetEscalationNames(out, nullptr, 0, false));
+    EXPECT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(Calls("GetListFilter"), 2u);
+    EXPECT_EQ(Calls("GetListActiveLink"), 1u);
+    EXPECT_EQ(Calls("GetListEscalation"), 1u);
+}
+
+TEST_F(ServerNamesTest, ACopiedOrAssignedConnectionReadsForItself)
 {
     for (const FamilyCase& c : kFamily) {
         SCOPED_TRACE(c.operation);
@@ -135,6 +186,36 @@
         CKivServer server("alpha", "demo", "secret");
         CKivNameList out;
         ASSERT_TRUE((server.*c.list)(out, nullptr, 0, false));
+        Put(embedded, c.kind, "bravo");
+
+        // Both take over the login but not the kept list, so each asks once and sees bravo.
+        CKivServer copy(server);
+        ASSERT_TRUE((copy.*c.list)(out, nullptr, 0, false));
+        EXPECT_EQ(Names(out), (std::vector<std::string>{"alpha", "bravo"}));
+        EXPECT_EQ(Calls(c.operation), 2u);
+        CKivServer assigned;
+        assigned = server;
+        ASSERT_TRUE((assigned.*c.list)(out, nullptr, 0, false));
+        EXPECT_EQ(Names(out), (std::vector<std::string>{"alpha", "bravo"}));
+        EXPECT_EQ(Calls(c.operation), 3u);
+
+        // The first connection still answers from its own list.
+        ASSERT_TRUE((server.*c.list)(out, nullptr, 0, false));
+        EXPECT_EQ(Names(out), std::vector<std::string>{"alpha"});
+        EXPECT_EQ(Calls(c.operation), 3u);
+    }
+}
+
+TEST_F(ServerNamesTest, AFailedReadLeavesTheListAndWhatIsKept)
+{
+    for (const FamilyCase& c : kFamily) {
+        SCOPED_TRACE(c.operation);
+        CKivEmbeddedDirectory::Instance().Reset();
+        CKivEmbeddedServer& embedded = MakeServer();
+        Put(embedded, c.kind, "alpha");
+        CKivServer server("alpha", "demo", "secret");
+        CKivNameList out;
+        ASSERT_TRUE((server.*c.list)(out, nullptr, 0, false));
 
         embedded.FailNext(c.operation, 2, {{2, 8900, "list refused", ""}});
         Put(embedded, c.kind, "bravo");
@@ -143,7 +224,9 @@
         EXPECT_FALSE((server.*c.list)(out, nullptr, 0, true));
         EXPECT_EQ(Names(out), std::vector<std::string>{"alpha"});
         EXPECT_EQ(Numbers(*server.GetLastStatus()), std::vector<int32_t>{8900});
+        // The kept list answers, without a third call.
         ASSERT_TRUE((server.*c.list)(out, nullptr, 0, false));
+        EXPECT_EQ(Calls(c.operation), 2u);
         EXPECT_EQ(Names(out), std::vector<std::string>{"alpha"});
 
         // A warning is success, and its message is kept.
@@ -160,6 +243,8 @@
         // the read before remain.
         EXPECT_FALSE((empty.*c.list)(out, nullptr, 0, true));
         EXPECT_EQ(out.GetCount(), 2);
+        // The first read, the refused one and the one with the warning.
+        EXPECT_EQ(Calls(c.operation), 3u);
     }
 }
 
@@ -198,6 +283,22 @@
     ASSERT_TRUE(server.GetActiveLinkNamesForForms(out, none, 0, true));
     EXPECT_EQ(out.GetCount(), 0);
     EXPECT_EQ(Calls("GetListActiveLink"), 4u);
+
+    // With the whole list kept, the forms are still asked one by one, forced or not.
+    ASSERT_TRUE(server.GetActiveLinkNames(out, nullptr, 0, false));
+    EXPECT_EQ(out.GetCount(), 4);
+    Put(embedded, Kind::ActiveLink, "newest", {"Orders", "Items"}, 500);
+    ASSERT_TRUE(server.GetActiveLinkNamesForForms(out, forms, 0, false));
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"items-only", "newest", "orders-only", "shared"}));
+    EXPECT_EQ(Calls("GetListActiveLink"), 7u);
+    // The limit by time goes to every form, and the one name both return is merged.
+    ASSERT_TRUE(server.GetActiveLinkNamesForForms(out, forms, 500, false));
+    EXPECT_EQ(Names(out), std::vector<std::string>{"newest"});
+    EXPECT_EQ(Calls("GetListActiveLink"), 9u);
+    // What is kept was not replaced by the reads of the forms.
+    ASSERT_TRUE(server.GetActiveLinkNames(out, nullptr, 0, false));
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"elsewhere", "items-only", "orders-only", "shared"}));
+    EXPECT_EQ(Calls("GetListActiveLink"), 9u);
 }
 
 TEST_F(ServerNamesTest, MacroActiveLinksComeFromTheSqlReadInTheServersOrder)
